The shared classifier tests check how one vector is normalised. They do not check that normalising the stored samples maps both lists and leaves the range alone, or that a prepared query is a separate copy which changes only when normalisation is on. Reading a range block and putting it in force are not tested as separate steps, nor is the rule that negatives alone leave an existing range as it is. Mistakes there would skew scores or misread whatever follows the block in a saved file. Please cover these cases, without training any classifier.

The subclass TestClassifier opens up ApplyRange, ReadRange, SaveRange and TRange so that tests can reach them without a concrete classifier. ApplyRange and ReadRange are opened but never called directly, so the tests reach them at most through Load. NormalizeSamples, which is public in the base, has no direct test, and neither has the protected PrepareQuery. These are the steps that connect a range to the samples and queries, so I want them pinned down.

The risk is that a fault in these steps stays quiet. If the positives were mapped and the negatives were not, a model could still come out of training, only a worse one. If PrepareQuery changed the caller's vector, the first score would be right and a second call with the same vector would see values that are already scaled. Neither mistake has to crash, so a direct check on values is the way to notice it.

The existing check on negatives without positives shows a similar gap. It runs ComputeRange on a classifier that has no range yet, and the query {5.0, 5.0} comes back as {5.0, 5.0}. The base promises more than that, namely that without positive samples the range stays as it is. An implementation that reset an existing range to dimension 0 in that situation would pass the present check, because the dimension there is 0 anyway.

So I put a range in force first, with bounds 1 to 3 and 2 to 6, and add one negative sample {100.0, -100.0}. After ComputeRange the dimension must be 2, the minima {1.0, 2.0} and the maxima {3.0, 6.0}. If the negative were taken into the range, the first maximum would become 100 or the second minimum would become -100. If the range were dropped, the dimension would show it.

ApplyRange is the right tool for that setup. The alternative is to compute a range from positives, call ClearSamples and then add negatives, but that makes the check depend on what ClearSamples does to the range as well. A failure would then have two possible causes. Applying a range directly keeps the test on ComputeRange alone, and the bounds stand next to the expectations.

To keep such setups short I want a small helper, MakeRange, that builds a TRange from two lists and takes the dimension from the length of the first. It belongs beside TestClassifier, because TRange is protected in the base and only this subclass makes it nameable. The shared test header would be the wrong place, since it knows nothing of the subclass.

PrepareQuery and the normalize flag have to be opened in the subclass too. The base has a getter for the flag but no setter, and the concrete kinds choose their own value. I could test through the SVM, but then the range and the prepared copy would be hidden behind a training run and a score of plus or minus one. A using-declaration for the member is smaller and lets one test compare both states of the flag on the same query.

For the stored samples I choose values that scale exactly. The first dimension runs from 0 to 8 and the second from -6 to -2, while the third is constantly 7. The positive {4.0, -2.0, 7.0} must become {0.0, 1.0, 7.0}, and the negative {2.0, -3.0, 7.0} must become {-0.5, 0.5, 7.0}. The extents 8 and 4 are powers of two, so plain equality on doubles is safe whichever order the arithmetic takes.

That test turns on both the copying of samples and the normalize flag before it adds anything. NormalizeSamples probably does not look at either of them, but the combination is the one the trained kinds use, and I have no wish to fix what happens in others. Copying also allows a further check: the caller's vectors must keep their raw values. Finally the range must still hold the raw bounds, because a later query arrives in raw units, and normalising the caller's own copy of a sample must give the same values as the stored one.

For the query I use the bounds 0 to 4 and -2 to 2 with the vector {3.0, -1.0, 77.0}. With the flag off the prepared copy must hold exactly these values, but at another address. With the flag on it must hold {0.5, -0.5, 77.0}, since 2 * 3 / 4 - 1 is 0.5 and 2 * 1 / 4 - 1 is -0.5, and the last value lies past the range's dimension. I also write 99.0 into the copy, because a different address alone does not prove that the values are not shared.

The flag on with no range in force is a separate edge case. A classifier can be asked to normalise before any range exists, and a range with dimension 0 switches normalisation off again. In both situations the copy must equal the query, so I test a fresh classifier and then one whose range has been switched off.

For reading, the position in the stream matters as much as the values. In a saved SVM or neural network other data follows the range block, so reading one byte too many or too few would spoil everything after it. I append "next" to a block and require that the next byte is 'n', both for two dimensions and for dimension 0, where the block is only its four-byte count. Loading a stream that ends with the block cannot reveal such an overrun. I then apply the range and save it, which must give back the same bytes.

For ApplyRange, the query {2.0, 4.0} shows which range is in force. Under the bounds 1 to 3 it becomes {0.0, 4.0}. Under a second range, 0 to 8 and 0 to 16, it becomes {-0.5, -0.5}, so the wider range has replaced the narrow one in full. An empty range then gives dimension 0, keeps the arrays and leaves the query alone, and a further range switches normalisation on again with its own bounds only.

I leave out negative dimensions and samples of unequal length. The declarations do not settle precisely how those come out, and a test should not turn a guess into a requirement. Two comments have to follow the change: the file's opening comment describes range tests as always starting from samples, and the comment on Classify lists what the tests with TestClassifier look at, which now includes prepared queries. The direct use of fgetc, int32_t and std::move also calls for their standard headers.

@@ -1,7 +1,8 @@
 /*
  * Checks what the classifiers share: creation by word, settings, sample ownership, the
- * per-dimension value range and its binary form. Range tests add samples, call ComputeRange and
- * then pass a query to Normalize, which changes it in place. Most of them use a small subclass
+ * per-dimension value range and its binary form. Most range tests add samples, call ComputeRange
+ * and then pass a query to Normalize, which changes it in place. The others start from bounds
+ * written out in the test and put them in force with ApplyRange. Most of them use a small subclass
  * that opens up the base's range functions, so no training is needed; the concrete kinds appear
  * where their defaults or training matter.
  */
@@ -9,7 +10,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "classifiers/classifier_factory.h"
 #include "classifiers/classifier_nearest_neighbor.h"
@@ -22,14 +26,27 @@
 // The base's own behaviour, with its own Load and Save.
 class TestClassifier : public TClassifier {
 public:
-    // A fixed score is enough, because the tests using this class look only at samples, ranges and
-    // the range block.
+    // A fixed score is enough, because the tests using this class look only at samples, ranges,
+    // prepared queries and the range block.
     double Classify(const TFeatureVector*) override { return 0.0; }
     using TClassifier::ApplyRange;
+    using TClassifier::PrepareQuery;
     using TClassifier::ReadRange;
     using TClassifier::SaveRange;
     using TClassifier::TRange;
+    // The base has no setter for this flag; the concrete kinds choose it themselves.
+    using TClassifier::normalize;
 };
+
+// A range with these bounds; both lists hold one value per dimension.
+TestClassifier::TRange MakeRange(std::vector<double> minimum, std::vector<double> maximum)
+{
+    TestClassifier::TRange range;
+    range.dimension = static_cast<int32_t>(minimum.size());
+    range.minimum = std::move(minimum);
+    range.maximum = std::move(maximum);
+    return range;
+}
 
 TEST(ClassifierFactory, CreatesTheThreeKindsByExactWord)
 {
@@ -173,6 +190,17 @@
     negativesOnly.Normalize(query.get());
     // With no range computed, Normalize must leave the query untouched.
     EXPECT_EQ(Values(*query), (std::vector<double>{5.0, 5.0}));
+
+    // A range already in force stays as well. The negative sample lies outside it in both
+    // dimensions, so taking the sample in would move a bound.
+    TestClassifier ranged;
+    auto distant = MakeVector({100.0, -100.0});
+    ranged.ApplyRange(MakeRange({1.0, 2.0}, {3.0, 6.0}));
+    ranged.AddNegative(distant.get());
+    ranged.ComputeRange();
+    EXPECT_EQ(ranged.GetDimension(), 2);
+    EXPECT_EQ(ranged.GetMinimum(), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(ranged.GetMaximum(), (std::vector<double>{3.0, 6.0}));
 }
 
 TEST(ClassifierRange, InfiniteExtentGivesNoNaN)
@@ -190,6 +218,44 @@
     classifier.Normalize(query.get());
     EXPECT_EQ(query->GetData()[0], 1.0);
     EXPECT_EQ(query->GetData()[1], INFINITY);
+}
+
+TEST(ClassifierRange, NormalizeSamplesMapsBothListsAndKeepsTheRange)
+{
+    TestClassifier classifier;
+    classifier.SetCopySamples(true);
+    classifier.normalize = true;
+    auto p1 = MakeVector({0.0, -6.0, 7.0});
+    auto p2 = MakeVector({4.0, -2.0, 7.0});
+    auto n1 = MakeVector({8.0, -4.0, 7.0});
+    auto n2 = MakeVector({2.0, -3.0, 7.0});
+    classifier.AddPositive(p1.get());
+    classifier.AddPositive(p2.get());
+    classifier.AddNegative(n1.get());
+    classifier.AddNegative(n2.get());
+    classifier.ComputeRange();
+    classifier.NormalizeSamples();
+
+    // The extents 8 and 4 are powers of two, so the results are exact. The third dimension is
+    // constant and stays.
+    const auto& positives = classifier.GetPositives().items;
+    const auto& negatives = classifier.GetNegatives().items;
+    ASSERT_EQ(positives.size(), 2u);
+    ASSERT_EQ(negatives.size(), 2u);
+    EXPECT_EQ(Values(*positives[0]), (std::vector<double>{-1.0, -1.0, 7.0}));
+    EXPECT_EQ(Values(*positives[1]), (std::vector<double>{0.0, 1.0, 7.0}));
+    EXPECT_EQ(Values(*negatives[0]), (std::vector<double>{1.0, 0.0, 7.0}));
+    EXPECT_EQ(Values(*negatives[1]), (std::vector<double>{-0.5, 0.5, 7.0}));
+
+    // Only the copies change; the caller's vectors keep their raw values.
+    EXPECT_EQ(Values(*p2), (std::vector<double>{4.0, -2.0, 7.0}));
+    EXPECT_EQ(Values(*n2), (std::vector<double>{2.0, -3.0, 7.0}));
+
+    // The range keeps the raw bounds, so a raw query lands where the equal sample did.
+    EXPECT_EQ(classifier.GetMinimum(), (std::vector<double>{0.0, -6.0, 7.0}));
+    EXPECT_EQ(classifier.GetMaximum(), (std::vector<double>{8.0, -2.0, 7.0}));
+    classifier.Normalize(p2.get());
+    EXPECT_EQ(Values(*p2), Values(*positives[1]));
 }
 
 TEST(ClassifierRange, TrainingSamplesLandInUnitInterval)
@@ -205,6 +271,43 @@
                 EXPECT_GE(v, -1.0);
                 EXPECT_LE(v, 1.0);
             }
+}
+
+TEST(ClassifierQuery, PreparedCopyIsNormalisedOnlyWhenTheFlagIsOn)
+{
+    TestClassifier classifier;
+    classifier.ApplyRange(MakeRange({0.0, -2.0}, {4.0, 2.0}));
+    const std::vector<double> given = {3.0, -1.0, 77.0};
+    auto query = MakeVector({3.0, -1.0, 77.0});
+
+    classifier.normalize = false;
+    auto prepared = classifier.PrepareQuery(query.get());
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_NE(prepared.get(), query.get());
+    EXPECT_EQ(Values(*prepared), given);
+    // Another address alone does not show that the values are separate; a write does.
+    prepared->GetData()[0] = 99.0;
+    EXPECT_EQ(Values(*query), given);
+
+    classifier.normalize = true;
+    prepared = classifier.PrepareQuery(query.get());
+    ASSERT_NE(prepared, nullptr);
+    // 2 * 3 / 4 - 1 = 0.5 and 2 * 1 / 4 - 1 = -0.5; the last value is past the range.
+    EXPECT_EQ(Values(*prepared), (std::vector<double>{0.5, -0.5, 77.0}));
+    EXPECT_EQ(Values(*query), given);
+}
+
+TEST(ClassifierQuery, PreparedCopyIsUnscaledWithoutARange)
+{
+    TestClassifier classifier;
+    classifier.normalize = true;
+    auto query = MakeVector({3.0, -1.0});
+    EXPECT_EQ(Values(*classifier.PrepareQuery(query.get())), (std::vector<double>{3.0, -1.0}));
+
+    // The same holds for a range that was in force and has been switched off.
+    classifier.ApplyRange(MakeRange({0.0, -2.0}, {4.0, 2.0}));
+    classifier.ApplyRange(TestClassifier::TRange());
+    EXPECT_EQ(Values(*classifier.PrepareQuery(query.get())), (std::vector<double>{3.0, -1.0}));
 }
 
 TEST(ClassifierSamples, CopiesSurviveTheCallersDeleteAndPointersStayTheCallers)
@@ -267,6 +370,62 @@
     EXPECT_EQ(CaptureStream([&](FILE* f) { TestClassifier().SaveRange(f); }), LittleEndian32(0));
 }
 
+TEST(ClassifierRangeBlock, ReadingStopsAtTheEndOfTheBlock)
+{
+    // Saved classifiers carry more data after the range block, so the byte behind the block must
+    // be the next one read.
+    const std::string block = LittleEndian32(2) + LittleEndianDouble(-0.25) +
+                              LittleEndianDouble(-2.0) + LittleEndianDouble(1.5) +
+                              LittleEndianDouble(8.0);
+    TestClassifier::TRange range;
+    FILE* in = StreamOf(block + "next");
+    EXPECT_TRUE(TestClassifier::ReadRange(in, range));
+    EXPECT_EQ(std::fgetc(in), 'n');
+    std::fclose(in);
+    EXPECT_EQ(range.dimension, 2);
+    EXPECT_EQ(range.minimum, (std::vector<double>{-0.25, -2.0}));
+    EXPECT_EQ(range.maximum, (std::vector<double>{1.5, 8.0}));
+
+    TestClassifier classifier;
+    classifier.ApplyRange(std::move(range));
+    EXPECT_EQ(CaptureStream([&](FILE* f) { EXPECT_TRUE(classifier.SaveRange(f)); }), block);
+
+    // With dimension 0 the block is the four bytes of the dimension alone.
+    TestClassifier::TRange none;
+    in = StreamOf(LittleEndian32(0) + "next");
+    EXPECT_TRUE(TestClassifier::ReadRange(in, none));
+    EXPECT_EQ(std::fgetc(in), 'n');
+    std::fclose(in);
+    EXPECT_EQ(none.dimension, 0);
+}
+
+TEST(ClassifierRangeBlock, AppliedRangeReplacesTheOldOneAndZeroSwitchesItOff)
+{
+    TestClassifier classifier;
+    // The same query each time, so its values show which range is in force.
+    const auto normalized = [&] {
+        auto query = MakeVector({2.0, 4.0});
+        classifier.Normalize(query.get());
+        return Values(*query);
+    };
+    classifier.ApplyRange(MakeRange({1.0}, {3.0}));
+    EXPECT_EQ(normalized(), (std::vector<double>{0.0, 4.0}));
+    classifier.ApplyRange(MakeRange({0.0, 0.0}, {8.0, 16.0}));
+    EXPECT_EQ(classifier.GetDimension(), 2);
+    EXPECT_EQ(normalized(), (std::vector<double>{-0.5, -0.5}));
+
+    classifier.ApplyRange(TestClassifier::TRange());
+    EXPECT_EQ(classifier.GetDimension(), 0);
+    EXPECT_EQ(classifier.GetMinimum(), (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(classifier.GetMaximum(), (std::vector<double>{8.0, 16.0}));
+    EXPECT_EQ(normalized(), (std::vector<double>{2.0, 4.0}));
+
+    // A later range switches normalisation on again, with its own bounds only.
+    classifier.ApplyRange(MakeRange({1.0}, {3.0}));
+    EXPECT_EQ(classifier.GetDimension(), 1);
+    EXPECT_EQ(normalized(), (std::vector<double>{0.0, 4.0}));
+}
+
 TEST(ClassifierRangeBlock, ZeroDimensionAndShortStreams)
 {
     TestClassifier classifier;
